When something goes wrong while a test has the preferences dialog open modally, the run can hang instead of reporting a failure. A failed check on the clicked values in the "Abbruch" test leaves the dialog open, and so does a dialog that is visible but not the active modal widget. Such a test should fail and let the run continue, with the present checks kept.

`WhenShown` queues one zero-delay timer, and its callback is the only code that acts on the dialog while `ShowModal` blocks. If `QApplication::activeModalWidget()` is some other widget, the callback does nothing, and the dialog stays open with nobody left to end it. The "Abbruch" test has a second way to get stuck. Its two `QCOMPARE` calls sit inside the callback, ahead of `prefs_->Button2->click()`. A failing `QCOMPARE` executes a `return`, and here that leaves only the lambda, so the click never happens. Nothing else helps, because `Tf_prefs` overrides `reject()` with an empty body and Escape therefore cannot end the loop.

Take a regression in which clicking the second import button leaves `state_->rg_Import` at 0. At present the first comparison sees 0 against 1, records a failure and returns, and `ShowModal` keeps waiting until something outside kills the process. With the values noted in `clickedImport` and `clickedAnzeige`, the lambda goes on to click `Button2` and `ShowModal` returns. The comparison of `clickedImport` with 1 then fails in the test function itself, where the `return` does what it is meant to do. When the program is right, the noted values are 1 and 0 and the result is `kResultCancel`, which is 3.

Moving those two comparisons is not enough alone, because the skipped callback would still hang, and so would any later callback that forgets its button. I therefore let `WhenShown` end a dialog that is still visible once the callback has had its chance. It calls `done` with -1, which is neither `kResultOk` (1) nor `kResultCancel` (3), so a test that compares the modal result fails. Calling `reject()` would have no effect here, and passing one of the two real results could let a broken test pass. A repeating timer that waits for the dialog to become active is another option, but it needs a limit of its own and would still not cover a callback that returns early.

The helper alone would also stop the hang in the "Abbruch" test, but the failure inside the lambda would be followed by a second one about the result being -1. Noting the values first keeps the report on the actual cause. I check them straight after `ShowModal` returns and before the result, so the first message concerns the earliest step that went wrong. Both variables start at -1, so a callback that never ran cannot satisfy either comparison.

A callback that does click its button should be unaffected, provided the button handler ends the dialog synchronously, which is probably how it is connected. The dialog is then hidden by the time `isVisible()` is read, and the result set by the button stands. The references captured by the lambda stay valid, because the timer fires while `ShowModal` is still running in the same function. The existing modal tests are what should pin this down: they must still see results 1 and 3, never -1.

@@ -25,10 +25,17 @@
     return -1;
 }
 
-// Runs `act` on the dialog once its modal loop has started.
+// The modal result of a dialog that WhenShown had to end itself; no button gives it.
+constexpr int kResultLeftOpen = -1;
+
+// Runs `act` on the dialog once its modal loop has started. `act` is expected to end the dialog.
+// If the dialog is still open afterwards, or was not the active modal widget so that `act` did
+// not run, it is ended with kResultLeftOpen: the test then fails on the result and does not hang.
 void WhenShown(Tf_prefs& dialog, std::function<void()> act) {
     QTimer::singleShot(0, &dialog, [&dialog, act] {
         if (QApplication::activeModalWidget() == &dialog) act();
+        // reject() does nothing in this dialog, so only done() can end it here.
+        if (dialog.isVisible()) dialog.done(kResultLeftOpen);
     });
 }
 
@@ -202,17 +209,22 @@
 
     void abbruchReturnsBothGroupsToTheStoredValues() {
         WriteIni("[Prefs]\r\nImport=0\r\nAnzeige=1\r\n");
-        int result = -1;
-        // Button2 ends the modal loop, so ShowModal returns only after these clicks and checks
-        // have run.
-        WhenShown(*prefs_, [this] {
+        int clickedImport = -1;
+        int clickedAnzeige = -1;
+        // Button2 ends the modal loop, so ShowModal returns only after these clicks have run. The
+        // live values are noted here and checked afterwards, because a failing QCOMPARE would
+        // return from the lambda before Button2 is clicked.
+        WhenShown(*prefs_, [this, &clickedImport, &clickedAnzeige] {
             prefs_->rg_Import->Button(1)->click();
             prefs_->rg_Anzeige->Button(0)->click();
-            QCOMPARE(state_->rg_Import, 1);
-            QCOMPARE(state_->rg_Anzeige, 0);
+            clickedImport = state_->rg_Import;
+            clickedAnzeige = state_->rg_Anzeige;
             prefs_->Button2->click();
         });
-        result = prefs_->ShowModal();
+        const int result = prefs_->ShowModal();
+        // The clicks had reached the state before "Abbruch" was pressed.
+        QCOMPARE(clickedImport, 1);
+        QCOMPARE(clickedAnzeige, 0);
         // "Abbruch" reloads the file, so both groups go back to the stored 0 and 1 even though the
         // clicks had already changed the live state.
         QCOMPARE(result, Tf_prefs::kResultCancel);
